The handoff tests for the single running instance check too little of what arrives. The stale-socket test only notes that some request was heard, so wrong paths or a wrong add flag would pass. The first handoff test takes the first request and does not check that it was the only one. Please check the files and the flag in each handoff test, with the flag both on and off. Also cover two later starts in a row, a name that becomes free again when its instance goes away, and "--add" given as a path after "--".

The handoff makes a promise with several parts: a later start delivers its paths as file URLs, delivers its add flag, and is heard by the running instance. The present tests check those parts unevenly. I want each handoff test to look at the whole request, and I want the situations around a handoff covered as well.

The weakest place is the end of the stale-socket test. It connects a lambda without parameters that sets `heard` to true, sends `/x` with the flag false, and waits for `heard`. The signal carries the URLs and the flag, but the lambda discards both. If the instance emitted an empty list, or emitted true for the flag, this test would still pass.

A concrete case shows the difference. Suppose the receiving side answered the sender correctly but always emitted true for the flag. Under the present lines, the send of `/x` with false sets `heard` and the test passes. Under the new lines, the recorded request holds `add == true`, and `EXPECT_FALSE(requests_.first().add)` fails. The other handoff test could not catch this error, because it sends true and expects true.

That other test does compare content. It keeps two parallel lists, `received` and `addFlags`, and checks the first element of each. It waits until `received` is no longer empty and never looks at its size. Two emissions for one start, both present by the time the wait ends, would therefore go unnoticed. With the new lines the list must have exactly one entry at that point.

I could copy the two lists and their lambda into every test, but that repeats the same connection and leaves the URLs and the flag in separate containers that only match by index. A small `Request` struct in the fixture keeps both values of one emission together. A `record` helper connects an instance to a `requests_` list, and `waitForRequests` serves events until enough entries are there. The tests then contain the sends and the expectations, but no connect call of their own.

The lifetime of that list matters, because the lambda captures `this`. The list is a member of the fixture, while the instances are local variables of the test bodies, so every instance is destroyed before the list it writes to. The connection ends with the sender. The requests are recorded on the thread that serves events, and the sender thread only calls the static send function, so the list needs no lock.

The wait accepts `count` or more entries rather than exactly `count`. If it demanded equality, a duplicate that arrived in the same round of events would make it run until its time limit and then report a missing request, which is misleading. With the looser wait, the separate size check fails at once and shows the actual number. That is why both tests that care about the number state it explicitly after waiting.

The single-request check has a limit: an extra emission that came later than the wait would escape it. Adding a fixed pause would slow the test and still prove little. A second send is the better probe, since serving it gives a late duplicate of the first request a chance to arrive. The new test with two later starts does this and ends with a size of exactly two.

That test sends `/Music/A` with the flag false, waits, and then sends `/Music/B` with the flag true. The paths and the flag both differ, so a value kept over from the first request would show up in the second. It also establishes that the instance goes on serving after its first answer, which matters because a running program can receive any number of later starts. I wait for the first request before sending the second, so the expected order does not depend on how two sender threads are scheduled.

Next comes the life of the name itself. The stale-socket test covers a file left behind without a listener, but an ordinary exit deserves its own case. I put an instance in an inner block, let it listen, and leave the block. Sending must then fail, because nobody answers, and a new instance must be able to listen and receive a request. The same test first sends before any instance has existed, which is the other situation where no one can answer. These expectations follow from the declared contract: sending returns false when none answered, and listening fails only when another instance answers.

I do not check whether the socket file still exists after the instance is gone. The interface says that a socket which nothing answers on is removed before listening, so a leftover file would be harmless, and a test that forbade it would fix a detail that nobody relies on. The two failing sends use a timeout of 200, the same value the stale-socket test passes, so the test does not have to wait for the default of 2000 milliseconds if a send should block.

The refused second instance gets one more expectation. Today the test checks that `second.listen()` returns false. The class also offers `isListening`, and an object that has just been refused should not claim to be listening. I check the first instance with the same function in the test about the freed name, so both answers of `isListening` are pinned down.

The flag also starts its life on the command line, where "--" ends the options. The expectation just above my new case already shows a literal `--add` surviving as a path, but probably does not show whether that word could also turn the flag on. Parsing `"--"` followed by `"--add"` alone settles it: the flag must be false and the only path must be `--add`. If the parser did both, a file of that name would be opened in add mode without anyone asking for it.

I leave one case out on purpose. A later start without any paths may reasonably either emit an empty list or emit nothing, and the declared interface does not say which, so an expectation there would be a guess. The opening comment lists what the tests check, so it has to mention the new cases too. Nothing in the program itself needs to change, since every new expectation states behaviour that the interface already describes or the present tests already rely on.

@@ -3,8 +3,9 @@
  * VLSingleInstance listens on a local socket. A second one finds the name taken and sends its
  * paths through sendToRunning. The first then emits openRequested with those paths as file URLs
  * and the add flag. The fixture sends from another thread so this thread can keep serving. The
- * tests also check where the socket name comes from, and that a socket file with no listener is
- * taken over.
+ * tests also check where the socket name comes from, that a socket file with no listener is taken
+ * over, that two later starts in a row are each heard once, and that the name is free again when
+ * the running instance is gone.
  */
 #include "shell/vl_single_instance.h"
 
@@ -36,6 +37,13 @@
               (QStringList{"/home/u/Music/a.mp3", "/home/u/Music/--add", "/b"}));
 }
 
+TEST(CommandLine, AddBehindTheEndOfOptionsIsOnlyAPath) {
+    // No option comes before "--" here, so the flag must stay off.
+    const VLLaunchArguments line = parseCommandLine({"--", "--add"});
+    EXPECT_FALSE(line.add);
+    EXPECT_EQ(line.paths, (QStringList{"--add"}));
+}
+
 TEST(CommandLine, SocketLivesInTheRuntimeFolder) {
     QTemporaryDir runtime;
     // The environment value is saved here and put back at the end; an empty saved value is not set
@@ -55,6 +63,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+    // One emission of openRequested: the files and the add flag that came with them.
+    struct Request {
+        QList<QUrl> urls;
+        bool add = false;
+    };
+
+    // Appends what the instance emits to requests_, which outlives the instances of a test.
+    void record(const VLSingleInstance& instance) {
+        QObject::connect(&instance, &VLSingleInstance::openRequested,
+                         [this](const QList<QUrl>& urls, bool add) {
+                             requests_.append(Request{urls, add});
+                         });
+    }
+
+    // Serves until at least `count` requests are recorded; a test that allows no more than that
+    // checks the size afterwards.
+    bool waitForRequests(int count) {
+        return vlshelltest::waitFor([&] { return requests_.size() >= count; });
+    }
+
     // Sends from another thread, as a second process would, while this one serves.
     bool sendInBackground(const QStringList& paths, bool add) {
         // -1 stands for "no answer yet"; the sender thread stores 1 or 0 once sendToRunning
@@ -73,6 +101,8 @@
     // name_ is built from folder_, which is declared first and therefore constructed first; each
     // test gets its own socket path in a fresh folder.
     QString name_ = folder_.filePath("velora.socket");
+    // Filled through record, in the order of the emissions.
+    QList<Request> requests_;
 };
 
 TEST_F(SingleInstance, ASecondStartHandsItsPathsOver) {
@@ -83,24 +113,56 @@
     // The mask 077 keeps the group and other permission bits, which must all be zero.
     EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is the user's alone";
 
-    QList<QList<QUrl>> received;
-    QList<bool> addFlags;
-    QObject::connect(&first, &VLSingleInstance::openRequested,
-                     [&](const QList<QUrl>& urls, bool add) {
-                         received.append(urls);
-                         addFlags.append(add);
-                     });
+    record(first);
 
     VLSingleInstance second(name_);
     // A name already held by a listening instance cannot be listened on a second time.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
     // The blank, # and % in the second path must survive the transfer as the same local file.
     const QStringList paths{"/Music/A", "/Music/b #1%.mp3"};
     ASSERT_TRUE(sendInBackground(paths, true));
-    ASSERT_TRUE(vlshelltest::waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), (QList<QUrl>{QUrl::fromLocalFile("/Music/A"),
-                                             QUrl::fromLocalFile("/Music/b #1%.mp3")}));
-    EXPECT_EQ(addFlags.first(), true);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_.first().urls, (QList<QUrl>{QUrl::fromLocalFile("/Music/A"),
+                                                   QUrl::fromLocalFile("/Music/b #1%.mp3")}));
+    EXPECT_TRUE(requests_.first().add);
+}
+
+TEST_F(SingleInstance, TwoLaterStartsAreEachHeardOnce) {
+    VLSingleInstance running(name_);
+    ASSERT_TRUE(running.listen());
+    record(running);
+
+    // Path and flag both change, so anything kept from the first request would show in the second.
+    ASSERT_TRUE(sendInBackground({"/Music/A"}, false));
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(sendInBackground({"/Music/B"}, true));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_.at(0).urls, (QList<QUrl>{QUrl::fromLocalFile("/Music/A")}));
+    EXPECT_FALSE(requests_.at(0).add);
+    EXPECT_EQ(requests_.at(1).urls, (QList<QUrl>{QUrl::fromLocalFile("/Music/B")}));
+    EXPECT_TRUE(requests_.at(1).add);
+}
+
+TEST_F(SingleInstance, TheNameIsFreeAgainWhenTheInstanceIsGone) {
+    // Nobody has listened on the name yet, so nobody answers.
+    EXPECT_FALSE(VLSingleInstance::sendToRunning(name_, {"/x"}, false, 200));
+    {
+        VLSingleInstance first(name_);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(first.isListening());
+    }
+    EXPECT_FALSE(VLSingleInstance::sendToRunning(name_, {"/x"}, false, 200));
+
+    VLSingleInstance next(name_);
+    ASSERT_TRUE(next.listen());
+    record(next);
+    ASSERT_TRUE(sendInBackground({"/x"}, true));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests_.first().urls, (QList<QUrl>{QUrl::fromLocalFile("/x")}));
+    EXPECT_TRUE(requests_.first().add);
 }
 
 TEST_F(SingleInstance, AStaleSocketIsReplaced) {
@@ -121,10 +183,11 @@
     VLSingleInstance instance(name_);
     // listen succeeds even though the leftover socket file is in the way.
     ASSERT_TRUE(instance.listen());
-    bool heard = false;
-    QObject::connect(&instance, &VLSingleInstance::openRequested, [&] { heard = true; });
+    record(instance);
     ASSERT_TRUE(sendInBackground({"/x"}, false));
-    EXPECT_TRUE(vlshelltest::waitFor([&] { return heard; }));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests_.first().urls, (QList<QUrl>{QUrl::fromLocalFile("/x")}));
+    EXPECT_FALSE(requests_.first().add);
 }
 
 }  // namespace
